When a part's receipts for an order carry a positive amount but their quantities add up to zero, the order material-transaction report fails with a bare error 11 that does not say which part is at fault. The error should keep its number and name the order and every such part in the report, so a user can correct the receipts in one pass.

The loop over the report's rows looks up each part in `sums`. If the amount is positive and `qty` is 0, it calls `Raise(kErrDivByZero)` on the spot. That stops the whole report, which is defensible because such a part has no meaningful unit cost. However, the one-argument `Raise` can only carry the generic text for error 11. The part number is in `no` at that moment and is lost. Because the loop stops at the first bad part, a second one would only come to light after the first had been corrected.

I keep the failure and its number, since `COTranDTRecs` is documented to hand back Nothing with the error set, and a client may test for 11. Valuing such a part at its average price would also get past the error, because parts without a positive amount already go that way. But it would hide contradictory receipts behind a plausible cost, so I prefer a better message. The two-argument `Raise` takes a description, so the new text starts with `ErrorText(kErrDivByZero)` and adds the order and the parts in parentheses.

Take receipts of P1 for 10 at 5 and of -10 at 3, which probably sum to an amount of 20 and a quantity of 0, and a part P2 in the same state. Today the loop raises 11 at P1 with the standard text, and P2 goes unmentioned. Afterwards, for order C100, the number is still 11 and the text ends with "(the receipts for order C100 add up to no quantity: P1, P2)". A part with amount 20 and quantity 4 raises nothing in either case.

A part can have several rows in the report, so I collect the names through a `contract::KeySet`, which ignores letter case as the part lookup does, and each part is named once. The error is raised right after the loop, still before `read_period` and the average prices, so no extra read happens on the failing path. A test should pin down the number 11, both part numbers in the description, and a single mention of a part with two rows. Any client that compares the whole description, not the number, would notice the longer text.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string Text(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
+
+// The text of the division by zero for parts whose receipts carry an amount
+// but add up to no quantity: the standard text, then the order and the parts.
+std::string NoQuantityText(const std::string& cono, const std::vector<std::string>& parts) {
+  std::string text = ErrorText(kErrDivByZero) + " (the receipts for order " + cono + " add up to no quantity: ";
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  return text + ")";
+}
 
 std::shared_ptr<data::Recordset> ReadOnly(const std::string& sql, const std::shared_ptr<data::Connection>& cn) {
   auto rs = std::make_shared<data::Recordset>();
@@ -190,16 +198,20 @@
   // Parts without a positive receipt amount are valued at their average
   // price, all of them by one read.
   data::Field &part = result.Field("PARTNO"), &uprice = result.Field("UPRICE");
-  std::vector<std::string> unbought;
+  // Parts with an amount but no quantity have no unit cost: they fail the
+  // report, all of them named by one error.
+  std::vector<std::string> unbought, no_quantity;
+  contract::KeySet named;
   for (result.MoveFirst(); !result.EOF(); result.MoveNext()) {
     const std::string no = Text(part.Value());
     auto found = sums.find(no);
     if (found != sums.end() && found->second.amount > 0) {
-      if (found->second.qty == 0) Raise(kErrDivByZero);
+      if (found->second.qty == 0 && named.insert(no).second) no_quantity.push_back(no);
     } else {
       unbought.push_back(no);
     }
   }
+  if (!no_quantity.empty()) Raise(kErrDivByZero, NoQuantityText(cono, no_quantity));
   contract::KeyMap<double> average;
   if (!unbought.empty()) {
     read_period();
